ConnectToGauge mixes the search for the gauge's port name with its own control flow: it closes the port list separately on the found and not-found paths, and it copies the result into a second variable. Make the lookup easier to follow, with one close and unchanged behaviour, so that later changes cannot leave the list open.

ConnectToGauge declares an empty optional `found`, fills it in a loop over `kBridgeValueNames`, and breaks at the first value that `QueryPortName` can read. After the loop, the failure branch calls `closeKey` before it shows its message. The success path copies `*found` into `portName` and then calls `closeKey` itself. The list is closed correctly today, but only because both paths remember to do it. Anyone who adds another exit between the loop and the second `closeKey` has to remember it too.

The search is a self-contained question: what is the text of the first bridge value that exists? I move it into a small helper next to `QueryPortName`, called `FirstPortName`, which returns from inside its loop and needs no `break`. ConnectToGauge can then close the list right after the call, before it looks at the result, so one `closeKey` serves both outcomes. A scope guard that closes the list would also remove the repetition. However, it would keep the list open while the message is shown unless I added an extra scope, and that message can be a modal box. The present failure branch closes first, and I want to keep that order.

Suppose the first value name is missing and the second holds "COM3". At present `found` is empty after the first pass and "COM3" after the second; the loop ends, `portName` becomes a copy, and the list is closed. With the helper, the second pass returns "COM3", the list is closed, and `RecognisedPortNumber` receives `*portName`, which is the same text. If both values are missing, the present lines close the list, show `kNoPortAtStartup` or `kNoPortOnConnect` depending on `atStartup`, and return false. The new lines take the same steps in the same order.

A value that exists but holds an empty string is still a non-empty optional, so it ends the search in both forms. The returned string owns its text, so using it after `closeKey` is safe. A test should pin down that `closeKey` is called exactly once per successful `openKey`, and that it comes before the no-port message. It should also check that the first name wins when both values are present.

@@ -60,6 +60,16 @@
     return std::string(buffer.data(), nameLength);
 }
 
+// The text of the first of the bridge's values that the list has, or nullopt when it has none.
+// The list must be open.
+std::optional<std::string> FirstPortName(SerialPortList& portList) {
+    for (const char* valueName : kBridgeValueNames) {
+        std::optional<std::string> portName = QueryPortName(portList, valueName);
+        if (portName) return portName;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RegOpenKeyMessage(const SerialPortList& portList) {
@@ -74,18 +84,12 @@
         showMessage(RegOpenKeyMessage(portList));
         return false;
     }
-    std::optional<std::string> found;
-    for (const char* valueName : kBridgeValueNames) {
-        found = QueryPortName(portList, valueName);
-        if (found) break;
-    }
-    if (!found) {
-        portList.closeKey();
+    const std::optional<std::string> portName = FirstPortName(portList);
+    portList.closeKey();
+    if (!portName) {
         showMessage(atStartup ? kNoPortAtStartup : kNoPortOnConnect);
         return false;
     }
-    const std::string portName = *found;
-    portList.closeKey();
 
     // An open port keeps its number: changing it would leave the number naming another device
     // than the one that is open.
@@ -93,7 +97,7 @@
         showMessage(kPortError);
         return false;
     }
-    if (const int portNumber = RecognisedPortNumber(portName); portNumber != 0) {
+    if (const int portNumber = RecognisedPortNumber(*portName); portNumber != 0) {
         port.setPortNumber(portNumber);
     }
     std::string reason;
